Script authors cannot size a static array with a constant. After `const Count = 12;`, the declaration `var a: array[1..Count] of Integer;` is refused with "Constant expression expected", so the number has to be repeated in each bound and can drift from the constant.

Array bounds should accept integer constants declared earlier in the script, and sums and differences such as `0..Count - 1`. A constant may itself be defined that way from earlier ones. Parameters and local declarations must hide global constants of the same name. Literal bounds keep their meaning, and well-formed bounds without a known integer value still fail with "Constant expression expected".

`ConstantInteger` reads one array bound. It takes an optional '-' and then insists on a token of kind `TokenKind::Integer`; anything else fails with "Constant expression expected". The wording promises a constant expression, but only a literal gets through. `ConstSection` does parse the value of each constant into `decl.initialValue`, yet it keeps no record that a later bound could consult.

With `const Count = 12;` followed by `var a: array[1..Count] of Integer;`, the low bound reads as 1, and then the parser meets the identifier `Count` and throws at that token. `array[0..Count - 1]` fails at the same place. What I want is a high bound of 12 in the first case and 11 in the second, with `DeclaredType` still carrying plain integers in `low` and `high`. That way whatever consumes the tree after parsing should need no change.

The alternative is to store bounds as expressions and leave them to the binder. That would change the syntax tree and push the work into other files, and the range check on the bounds would have to move as well. Resolving the name while parsing is enough, because Pascal expects a constant to be declared before it is used. A constant declared after the array therefore stays unknown at the bound and is refused, which is the right answer.

For the evaluation I add `FoldInteger`, which walks an already parsed expression. It understands integer literals, names with a known integer value, unary signs, '+' and '-'. For any other expression it returns an empty optional. `ConstantInteger` can then call `SimpleExpression` and fold the result, so precedence and parentheses after the first operand come from the existing expression code and I need no second small grammar. `ConstSection` folds `decl.initialValue` with the same function, so `const Last = Count - 1;` records 11 and `array[0..Last]` works too.

The known names live in a vector, `names_`, which is searched from the back so that the latest declaration wins. It has to hold more than constants. If a routine has a parameter or a local variable called `Count`, a bound that says `Count` means that variable, and silently taking 12 from the global constant would be wrong. So variables and parameters go in with an empty value, and finding such an entry makes the fold fail. `RoutineDefinition` remembers the size of the vector before it adds the parameters and shrinks it back once the local sections are read, so nothing local leaks into later declarations.

Storing a value per constant, instead of a pointer to its expression, also matters for hiding. Suppose `Last` is a global constant defined as `Count - 1`, and a routine declares its own local `Count`. Folding the expression of `Last` again inside the routine would pick up the local name. Since the value is fixed at the declaration, `Last` stays 11 there.

The declared type of a constant needs care. `const Count: string = 12;` has an integer literal as its initializer, but the constant is declared as text. I only fold when the type is `Integer` or `Variant`, the latter being what `DeclaredType` defaults to when no type is written. A constant of another type is still recorded, with an empty value, so that it hides an outer constant of the same name. The entries are string views: token text is never changed during the parse, and the parameter names belong to the routine, which outlives its entries.

Errors should stay as close as possible to what they are now. I look at the token after an optional leading '-' and refuse it straight away unless it is an integer or an identifier, so `array[1..'a']` and `array[1..]` keep their message and position. When the fold fails, the error is reported at that same token, so an unknown name is reported exactly where it is now. Two malformed cases do shift. `array[1 * 2..5]` complains about a missing '..' at present and will say "Constant expression expected", and an unfinished `Count +` gets the expression parser's own message.

The present negation runs in unsigned arithmetic so that it cannot overflow a signed integer. I keep that for the sign and use it for sums and differences as well. A literal such as `-5` goes through the unary node and yields the same value as before. The function for host declarations, `ParseDeclaration`, starts with no known names, so a named bound in a host heading is still refused.

Tests should pin down `array[1..Count]` giving 1 and 12, `array[0..Count - 1]` giving 0 and 11, a constant built from another constant, and a negated name. They should also check that a local constant overrides a global one and that the global value is back in the next routine. On the refusing side, I would cover a parameter that hides the constant, a string constant, and a name declared only later, each checked for its message and position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "script/script_text.h"
@@ -275,16 +276,55 @@
     }
 
     int64_t ConstantInteger() {
-        // A bound is accepted only as an integer literal, optionally negated; names and
-        // expressions fail.
-        bool negative = Accept("-");
-        if (Current().kind != TokenKind::Integer) {
-            Fail(Current(), "Constant expression expected");
-        }
-        uint64_t value = static_cast<uint64_t>(Next().integer);
-        // The negation is done on the unsigned value, so negating the literal wraps around instead
-        // of overflowing signed arithmetic.
-        return static_cast<int64_t>(negative ? 0 - value : value);
+        // A bound starts with an integer literal or a name, optionally negated, and must fold to
+        // an integer. Both failures are reported at that first operand.
+        const Token& first = Current().IsSymbol("-") ? PeekToken() : Current();
+        if (first.kind != TokenKind::Integer && first.kind != TokenKind::Identifier) {
+            Fail(first, "Constant expression expected");
+        }
+        ExprPtr bound = SimpleExpression();
+        std::optional<int64_t> value = FoldInteger(*bound);
+        if (!value) {
+            Fail(first, "Constant expression expected");
+        }
+        return *value;
+    }
+
+    // The value of an expression built from integer literals, known integer constants, signs, '+'
+    // and '-', or nothing for any other expression. The arithmetic is done on unsigned values, so
+    // it wraps around instead of overflowing.
+    std::optional<int64_t> FoldInteger(const Expr& expr) const {
+        if (expr.kind == ExprKind::Literal) {
+            const ScriptValue& value = static_cast<const LiteralExpr&>(expr).value;
+            if (value.Kind() == ValueKind::Integer) {
+                return value.AsInt();
+            }
+        } else if (expr.kind == ExprKind::Name) {
+            const std::string& name = static_cast<const NameExpr&>(expr).name;
+            // The latest declaration of a name hides the earlier ones.
+            for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+                if (it->name == name) {
+                    return it->value;
+                }
+            }
+        } else if (expr.kind == ExprKind::Unary) {
+            const auto& unary = static_cast<const UnaryExpr&>(expr);
+            std::optional<int64_t> operand = FoldInteger(*unary.operand);
+            if (operand && unary.op != UnaryOp::Not) {
+                uint64_t value = static_cast<uint64_t>(*operand);
+                return static_cast<int64_t>(unary.op == UnaryOp::Negate ? 0 - value : value);
+            }
+        } else if (expr.kind == ExprKind::Binary) {
+            const auto& binary = static_cast<const BinaryExpr&>(expr);
+            std::optional<int64_t> left = FoldInteger(*binary.left);
+            std::optional<int64_t> right = FoldInteger(*binary.right);
+            if (left && right && (binary.op == BinaryOp::Add || binary.op == BinaryOp::Subtract)) {
+                uint64_t l = static_cast<uint64_t>(*left);
+                uint64_t r = static_cast<uint64_t>(*right);
+                return static_cast<int64_t>(binary.op == BinaryOp::Add ? l + r : l - r);
+            }
+        }
+        return std::nullopt;
     }
 
     void VarSection(std::vector<VarDecl>& out) {
@@ -315,6 +355,7 @@
                 decl.spelling = entry.first->spelling;
                 decl.position = entry.first->position;
                 decl.type = type;
+                names_.push_back({entry.first->text, std::nullopt});
                 out.push_back(std::move(decl));
             }
             if (initial) {
@@ -339,6 +380,11 @@
             }
             Expect("=");
             decl.initialValue = Expression();
+            // A constant declared with another type has no integer value but still hides the name.
+            bool foldable = decl.type.type == ScriptType::Variant ||
+                            decl.type.type == ScriptType::Integer;
+            names_.push_back(
+                {name.text, foldable ? FoldInteger(*decl.initialValue) : std::nullopt});
             Expect(";");
             out.push_back(std::move(decl));
         } while (Current().kind == TokenKind::Identifier);
@@ -410,6 +456,11 @@
             Expect(";");
             return routine;
         }
+        // Parameters and locals hide outer constants until the local sections have been read.
+        const size_t outerNames = names_.size();
+        for (const Parameter& param : routine->params) {
+            names_.push_back({param.name, std::nullopt});
+        }
         // Local var and const sections may repeat, in any order, before the body.
         for (;;) {
             if (Current().IsKeyword("var")) {
@@ -423,6 +474,7 @@
         if (!Current().IsKeyword("begin")) {
             Fail(Current(), "'BEGIN' expected but " + Describe(Current()) + " found");
         }
+        names_.resize(outerNames);
         routine->body = Compound();
         // A routine body must end in ';', while the main block ends in '.'.
         Expect(";");
@@ -944,6 +996,13 @@
     size_t pos_ = 0;
     // depth_ is the number of DepthGuards alive on the call stack.
     int depth_ = 0;
+    // A declared name, lower-cased, with its value when it is an integer constant.
+    struct KnownName {
+        std::string_view name;
+        std::optional<int64_t> value;
+    };
+    // The names in scope, in declaration order, for resolving constants in array bounds.
+    std::vector<KnownName> names_;
 };
 
 }  // namespace
